CutWithPlaces spends much of its time on memory it immediately discards. To decide whether a marker does nothing, it cuts the line once more without that marker. Each of these trials builds a new copy of the line, a new fragment list and a new carry. A line without any "#" or "$" also pays, because the carry is copied for it although only the marker notes need that text. Please reduce this overhead, as the exercise's text checking goes through this function. Fragments, places and marker notes, including their order, must stay exactly as they are.

The expensive part of CutWithPlaces is the marker test in NoteMarkers. For each "#" or "$" that the cutting acted on and did not drop, the present code removes that marker, cuts the shortened line again and compares the result with the line's own cut. The comparison is what defines a marker that does nothing, so I keep it. The cost I want to remove lies in how each trial is prepared.

A trial inserts the marker's index into the gone vector, calls Without to build a fresh string from the whole line, and calls CutOneLine, which returns a LineCut with a new fragment vector and a new copy of carryIn. All of this is destroyed before the next marker is looked at. When the trial shows that the marker matters, its index is also erased from gone again. NoteMarkers allocates a vector<bool> as long as the line as well, only to remember which indices appear in uses.

Lines without markers pay a smaller price. CutWithPlaces copies carry into carryIn for every line, while NoteMarkers returns at once when HasMarker is false. On such a line the only question asked of carryIn is whether it is empty, and a bool answers that.

Two consecutive trials differ by very little. The line for the next marker is the line of the previous trial, with the previous marker put back if it mattered. So I keep one working line, test.line, that always lacks the markers already known to do nothing. A trial erases one character from it, cuts, and reinserts the character if the result differs. Both operations shift the tail within the existing buffer, so no string is built for the trial.

The working line starts as the line without all its dropped markers, because the present code puts every Dropped index into gone before the first trial. CopyWithoutDropped does this in one pass over uses and copies the pieces between the dropped markers whole, as Without does today. It appends into a buffer that is already there, and it runs only for lines short enough to be tested.

The delicate point is where a marker stands in the working line. Its index there is its index in the original line minus the number of removed markers in front of it. CutLine reports uses in line order, so a single counter is enough: it goes up when the loop passes a Dropped use and when a trial succeeds. Dropped markers further right are already missing from the working line, but they do not shift the current position, so they must not be counted yet. This makes both the gone vector and its binary search unnecessary.

Take the line "Titel#$ Text." with a Cut at index 5 and a Dropped at index 6. Today gone starts as {6}, becomes {5, 6} for the trial, and Without returns "Titel Text.". With the working line, the start is "Titel# Text.", the counter is 0, and erasing index 5 gives the same "Titel Text.". If that cuts differently, the "#" goes back in at index 5. The "$" is then noted with MarkerEffect::None, as it is now.

A line such as "Ja.#$ Nein#" shows why the counter matters. Suppose uses holds a Cut at 3, a Dropped at 4 and a Cut at 10, and the trial at 3 succeeds. Today the last trial runs with gone equal to {3, 4, 10} and cuts "Ja. Nein". In the new code the working line is "Ja. Nein#" at that point and the counter is 2, so index 8 is erased. That is the last "#", and the string that gets cut is again "Ja. Nein".

The fragment list and the carry of a trial move into the same reusable struct as the working line. CutWithPlaces owns that struct for the whole text, so storage grown on one line serves later ones too. Clearing the fragment vector keeps its capacity, although CutLineFragments still has to create the fragment strings themselves. I compare the carry before the fragments because it is a single string comparison. Both conditions must hold either way, so the order does not affect the answer.

The vector<bool> can go for the same reason as gone. The spans run through the line from left to right and uses is in line order, so one iterator can advance along uses while the loop visits the markers. A marker counts as used when the iterator stands on its index. The iterator only has to move when the character is a marker, so ordinary characters cost no more than they do today.

In CutWithPlaces I ask HasMarker once per line, before the cut. Only a marked line copies the carry, passes a vector for the uses and calls NoteMarkers. CutLine accepts a null pointer for uses, and a line without markers has none to report. The test for an earlier carry has to be taken before CutLine changes carry, because the first fragment's place depends on it. carryIn now lives outside the loop and may hold old text after an unmarked line, but it is read only on marked lines, where it has just been assigned.

I considered trying fewer markers, for instance by predicting from neighbouring characters whether a "#" matters. That would repeat the cutting rules in a second place and could drift away from them, whereas the trial cut follows them by construction. The number of trials therefore stays the same, and so does the growth with the square of the line length. The limit at base::kLongestLine, which is 254, stays for that reason, and longer lines still get no trial.

Existing tests already compare notes and places, and they should pass unchanged. The cases most worth pinning down are a line where a dropped marker and one that does nothing both stand in front of a third marker, and a marked line that follows unmarked lines while a carry is pending. A line just above 254 characters is useful too, since it must skip the trials and still note its dropped markers. The program already has a benchmark that times CutWithPlaces on exercise lines, and that is the right place to measure the gain; I claim no figure in advance.

@@ -16,15 +16,21 @@
     return end;
 }
 
-struct LineCut {
+// The buffers for cutting a line without some of its markers. They serve all lines of a text,
+// so that a test does not need to allocate them anew.
+struct TestCut {
+    std::string line; // the line to cut
     std::vector<std::string> fragments;
     std::string carry;
 };
 
-LineCut CutOneLine(const std::string& line, const std::string& carryIn) {
-    LineCut out{{}, carryIn};
-    CutLineFragments(line, out.carry, out.fragments);
-    return out;
+// True when test.line, cut behind carryIn, gives these fragments and leaves the carry carryOut.
+bool CutsAlike(TestCut& test, const std::string& carryIn, std::span<const std::string> fragments,
+               const std::string& carryOut) {
+    test.fragments.clear();
+    test.carry = carryIn;
+    CutLineFragments(test.line, test.carry, test.fragments);
+    return test.carry == carryOut && std::ranges::equal(test.fragments, fragments);
 }
 
 bool OnlyBlanksAfter(const std::string& line, std::size_t at) {
@@ -35,18 +41,17 @@
     return c == '#' || c == '$';
 }
 
-// The line without the characters at the indices in gone (ascending); the pieces between them
-// are copied whole.
-std::string Without(const std::string& line, const std::vector<std::size_t>& gone) {
-    std::string out;
-    out.reserve(line.size());
+// Sets out to the line without its dropped markers; the pieces between them are copied whole.
+void CopyWithoutDropped(const std::string& line, const std::vector<MarkerUse>& uses,
+                        std::string& out) {
+    out.clear();
     std::size_t from = 0;
-    for (const std::size_t at : gone) {
-        out.append(line, from, at - from);
-        from = at + 1;
+    for (const MarkerUse& use : uses) {
+        if (use.kind != MarkerUse::Kind::Dropped) continue;
+        out.append(line, from, use.index - from);
+        from = use.index + 1;
     }
     out.append(line, from);
-    return out;
 }
 
 // Notes for the markers of line i that do not do their job, by what the cutting did with them
@@ -61,40 +66,45 @@
 void NoteMarkers(const std::string& line, std::size_t i, const std::string& carryIn,
                  std::size_t first, std::span<const std::string> fragments,
                  const std::string& carryOut, const std::vector<LineSpan>& spans,
-                 const std::vector<MarkerUse>& uses, std::vector<MarkerNote>& notes) {
-    if (!HasMarker(line)) return;
-    std::vector<bool> used(line.size(), false);
-    std::vector<std::size_t> gone; // ascending
-    for (const MarkerUse& use : uses)
-        used[use.index] = true;
+                 const std::vector<MarkerUse>& uses, TestCut& test,
+                 std::vector<MarkerNote>& notes) {
+    // Spans and uses both follow the line, so one pass over the uses serves all spans.
+    auto acted = uses.begin();
     for (std::size_t k = 0; k < spans.size(); ++k) {
         bool noted[2] = {false, false};
         for (std::size_t at = spans[k].begin; at < spans[k].end; ++at) {
             const char c = line[at];
-            if (!IsMarker(c) || used[at] || noted[c == '$']) continue;
+            if (!IsMarker(c)) continue;
+            while (acted != uses.end() && acted->index < at)
+                ++acted;
+            const bool used = acted != uses.end() && acted->index == at;
+            if (used || noted[c == '$']) continue;
             notes.push_back({{i, at}, c, MarkerEffect::Stays, first + k});
             noted[c == '$'] = true;
         }
     }
-    for (const MarkerUse& use : uses)
-        if (use.kind == MarkerUse::Kind::Dropped) gone.push_back(use.index);
     // Testing each marker by cutting the line without it costs time square to the length of
     // the line; longer lines lie outside the text format anyway and get their own hint.
-    const bool test = line.size() <= base::kLongestLine;
+    const bool testing = line.size() <= base::kLongestLine;
+    // From here on test.line is the line without the markers known to do nothing.
+    if (testing) CopyWithoutDropped(line, uses, test.line);
+    std::size_t gone = 0; // how many of them stood before the marker at hand
     for (const MarkerUse& use : uses) {
         const std::size_t at = use.index;
         if (use.kind == MarkerUse::Kind::Dropped) {
             notes.push_back({{i, at}, line[at], MarkerEffect::None, 0});
+            ++gone;
             continue;
         }
-        if (test) {
-            const auto added = gone.insert(std::ranges::upper_bound(gone, at), at);
-            const LineCut cut = CutOneLine(Without(line, gone), carryIn);
-            if (std::ranges::equal(cut.fragments, fragments) && cut.carry == carryOut) {
+        if (testing) {
+            const std::size_t atInTest = at - gone;
+            test.line.erase(atInTest, 1);
+            if (CutsAlike(test, carryIn, fragments, carryOut)) {
                 notes.push_back({{i, at}, line[at], MarkerEffect::None, 0});
+                ++gone;
                 continue;
             }
-            gone.erase(added);
+            test.line.insert(atInTest, 1, line[at]);
         }
         if (line[at] == '$' && OnlyBlanksAfter(line, at))
             notes.push_back({{i, at}, '$', MarkerEffect::JoinsNone, 0});
@@ -109,20 +119,26 @@
     TextPlace carryBegin;
     std::vector<LineSpan> spans;
     std::vector<MarkerUse> uses;
+    std::string carryIn; // the carry before the line; set only for a line with a marker
+    TestCut test;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t first = out.cut.fragments.size();
-        const std::string carryIn = carry;
+        const bool marked = HasMarker(line);
+        const bool carried = !carry.empty();
+        if (marked) carryIn = carry;
         spans.clear();
         uses.clear();
-        CutLine(line, carry, out.cut.displayLines, out.cut.fragments, &spans, &uses);
+        CutLine(line, carry, out.cut.displayLines, out.cut.fragments, &spans,
+                marked ? &uses : nullptr);
         for (std::size_t k = 0; k < spans.size(); ++k) {
             const TextPlace begin =
-                k == 0 && !carryIn.empty() ? carryBegin : TextPlace{i, spans[k].begin};
+                k == 0 && carried ? carryBegin : TextPlace{i, spans[k].begin};
             out.places.push_back({begin, {i, TrimmedEnd(line, spans[k].begin, spans[k].end)}});
         }
-        NoteMarkers(line, i, carryIn, first, std::span(out.cut.fragments).subspan(first), carry,
-                    spans, uses, out.markers);
+        if (marked)
+            NoteMarkers(line, i, carryIn, first, std::span(out.cut.fragments).subspan(first),
+                        carry, spans, uses, test, out.markers);
         // A line with a separator sets the carry anew; it is always the end of that line.
         if (!spans.empty() && !carry.empty()) carryBegin = {i, line.size() - carry.size()};
     }
